The window placement code works one side at a time, but only the fitting rule treats a side as a unit. The overlap and distance helpers take starts and lengths as loose integers, so the code that chooses a screen spells out left/width and top/height over and over, and a mixed-up pair would still compile. The fitting rule also reaches a simple bounded position through several reassignments.

Please make the file treat a side of a rectangle the same way throughout, and state the fitting rule directly. Every placement and every screen choice must stay as it is today.

The placement rule is separable: whatever happens horizontally happens vertically with different fields. FitSpan already reflects this, because it takes a Span for the window and a Span for the area. Overlap and Outside do not. Overlap takes four int64_t values and Outside takes three, so AreaHolding has to unpack window and area into individual fields at each call. FitInArea has a milder form of the same problem, since it builds four Span values inline from left, width, top and height.

The cost is mostly in reading and in safety. With four parameters of one type, passing a.height where a.width belongs compiles without complaint, and the result is a slightly wrong screen choice on an unusual monitor layout. The pairing of left with width and top with height is a fact about PlaceRect, so it should be written down once. I want two small functions, Across and Down, that turn a rectangle into its horizontal and vertical Span. The rest of the per-side code can then work on Span values alone.

Once Overlap and Outside take a Span, the sum of start and length deserves a name too, because Overlap needs it for both spans and Outside needs it twice. End returns that sum, and Centre does the same for the start plus half the length, which AreaHolding computes once per axis. Width matters here. The current parameters are int64_t, so their sums are formed in 64 bits, while Span holds int. End and Centre therefore have to widen the start before adding, otherwise the tidier signatures would quietly bring in 32-bit sums.

I considered making Span hold int64_t instead, which would remove the need for that widening. However, FitInArea returns its spans inside a braced PlaceRect whose fields are int, so that choice would force narrowing casts on the fitting path. Keeping int in Span and widening in two one-line functions is the smaller change.

FitSpan has its own awkwardness. After the case where the window is too long, it copies the start, pulls it back from far_edge if it runs over, and then raises it to area.start. That is a clamp between area.start and the last start at which the window still fits. std::clamp requires its lower bound not to exceed its upper bound, and the early return guarantees this: past it, window.length is at most area.length, so the latest start is at or after area.start. If the lengths are equal, the two bounds coincide and the window lands on area.start, as it does now. The clamp also avoids forming window.start + window.length in int, which is harmless for real coordinates and simply one sum fewer.

A concrete fit shows the equivalence. Take a window side starting at 690 with length 800, in an area starting at 0 with length 1280. Today far_edge is 1280, the window would end at 1490, so start becomes 480, and the comparison with 0 leaves it there. With the clamp, the latest start is 1280 minus 800, which is 480, and 690 limited to the range 0 to 480 is again 480. A side starting at -50 becomes 0 both ways.

For the screen choice, take a window at left 1300, top 100, width 400 and height 300, and an area at 0, 0 of 1280 by 1024. The horizontal overlap is 1280 minus 1300, raised to 0, so the product is 0 and this area does not win the first loop. The centre is 1500, 250. Outside gives 1500 minus 1279, which is 221, horizontally and 0 vertically, so the squared distance is 48841. The Span versions reach the same figures, because End of the horizontal span is 1280 and Outside still measures to the last point inside it.

The two loops in AreaHolding also resemble each other, and I could fold them into one search that takes a measure. I am leaving them separate. One wants the largest overlap above zero and the other the smallest distance, so sharing would mean negating one of them and passing callables, which is harder to read than two short loops. Their strict comparisons, which keep the first area on a tie, stay as they are.

FitInArea and AreaHolding keep their signatures, so the main form code that calls both needs no change. The existing tests compare the results of both functions directly, which is the right level for this work. The cases worth having pinned are a side exactly as long as its area, a window that only touches an area's edge, and a window lying on no screen, since those exercise the clamp bounds and the End arithmetic. The new functions stay in the unnamed namespace and need no tests of their own.

@@ -15,57 +15,64 @@
   int length;
 };
 
+// The two sides of a rectangle.
+Span Across(const PlaceRect& rect) { return {rect.left, rect.width}; }
+Span Down(const PlaceRect& rect) { return {rect.top, rect.height}; }
+
+// Just past the span's last point; in 64 bits, so that the sum cannot overflow.
+int64_t End(Span span) { return int64_t{span.start} + span.length; }
+
+int64_t Centre(Span span) { return int64_t{span.start} + span.length / 2; }
+
 // One side of the rule: the window's span within the area's span.
 Span FitSpan(Span window, int least, Span area) {
   if (window.length > area.length) return {area.start, std::max(area.length, least)};
-  // It fits: move it just enough, away from the far edge first and then the near one.
-  const int far_edge = area.start + area.length;
-  int start = window.start;
-  if (start + window.length > far_edge) start = far_edge - window.length;
-  start = std::max(start, area.start);
-  return {start, window.length};
+  // It fits, so the latest start is not before the area's own: move it just enough to lie
+  // between the two.
+  const int latest = area.start + area.length - window.length;
+  return {std::clamp(window.start, area.start, latest), window.length};
 }
 
-int64_t Overlap(int64_t a_start, int64_t a_length, int64_t b_start, int64_t b_length) {
-  return std::max<int64_t>(
-      0, std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start));
+int64_t Overlap(Span a, Span b) {
+  return std::max<int64_t>(0, std::min(End(a), End(b)) - std::max(a.start, b.start));
 }
 
 // How far a point lies outside one span: 0 inside.
-int64_t Outside(int64_t point, int64_t start, int64_t length) {
-  if (point < start) return start - point;
-  if (point >= start + length) return point - (start + length - 1);
+int64_t Outside(int64_t point, Span span) {
+  if (point < span.start) return span.start - point;
+  if (point >= End(span)) return point - (End(span) - 1);
   return 0;
 }
 
 }  // namespace
 
 PlaceRect FitInArea(PlaceRect window, PlaceSize least, PlaceRect area) {
-  const Span x = FitSpan({window.left, window.width}, least.width, {area.left, area.width});
-  const Span y = FitSpan({window.top, window.height}, least.height, {area.top, area.height});
+  const Span x = FitSpan(Across(window), least.width, Across(area));
+  const Span y = FitSpan(Down(window), least.height, Down(area));
   return {x.start, y.start, x.length, y.length};
 }
 
 int AreaHolding(PlaceRect window, std::span<const PlaceRect> areas) {
+  const Span x = Across(window);
+  const Span y = Down(window);
   int best = -1;
   int64_t best_overlap = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
     const PlaceRect& a = areas[i];
-    const int64_t overlap = Overlap(window.left, window.width, a.left, a.width) *
-                            Overlap(window.top, window.height, a.top, a.height);
+    const int64_t overlap = Overlap(x, Across(a)) * Overlap(y, Down(a));
     if (overlap > best_overlap) {
       best = static_cast<int>(i);
       best_overlap = overlap;
     }
   }
   if (best >= 0) return best;
-  const int64_t centre_x = int64_t{window.left} + window.width / 2;
-  const int64_t centre_y = int64_t{window.top} + window.height / 2;
+  const int64_t centre_x = Centre(x);
+  const int64_t centre_y = Centre(y);
   int64_t best_distance = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < areas.size(); ++i) {
     const PlaceRect& a = areas[i];
-    const int64_t dx = Outside(centre_x, a.left, a.width);
-    const int64_t dy = Outside(centre_y, a.top, a.height);
+    const int64_t dx = Outside(centre_x, Across(a));
+    const int64_t dy = Outside(centre_y, Down(a));
     const int64_t distance = dx * dx + dy * dy;
     if (distance < best_distance) {
       best = static_cast<int>(i);
